Automatic session naming fails when the name it generates already belongs to another session. With AutoSessionName switched on, a component named Session that gets number 0 always asks for "Session_1". If another session has that name, the change raises a duplicate-name error, although "Session_2" may be free. Renaming an auto-named component can fail in the same way.

Automatic naming should move on to a number whose name is free, and SessionNumber should report the number used. A session whose current number still gives a free name keeps it. Renaming an active session must still be refused and must not change its number.

UpdateAutoSessionName builds one candidate name, the component name plus FSessionNumber + 1, and passes it to SetSessionName. SetSessionName refuses the name of another session, so a collision ends in a database error. The number alone cannot prevent this. TakeSessionNumber hands out the lowest number that no auto-named session holds, but it takes no account of names that sessions got in other ways.

Such names are easy to come by. A program can give a session the name "Session_1" by hand, and OpenSession on the session list makes a session under whatever name it is asked for. The class also produces them itself. Switching AutoSessionName off gives the number back for reuse but leaves the generated name in place, so the next session that gets number 0 and has the same component name collides with it.

The failure also leaves an awkward state. SetAutoSessionName stores the number and sets FAutoSessionName before it calls UpdateAutoSessionName. When that call raises, the property reads true and the number stays taken, but the session still has its previous name. If the collision is resolved instead of raised, this state no longer arises from a duplicate name.

I considered catching the duplicate error and retrying with the next number. The same handler would also see other refusals, such as the one for an active session, and would have to tell them apart. Asking FindSession before the name is set is clearer. It compares without regard to case, and I expect SetSessionName to use the same lookup for its own duplicate check. That check stays as the last word if a name is claimed between the search and the assignment.

The search goes into a file-local helper, NumberForAutoName, because the class declaration does not need to change for it. It starts with the number that the session already holds and returns that number if no other session has the resulting name. Otherwise it takes numbers from the list until one fits. The rejected numbers stay taken during the loop, because TakeSessionNumber would otherwise return the same lowest number again. They are released afterwards, and also if something raises on the way. Both the helper and UpdateAutoSessionName need the name format, so it moves into AutoSessionNameFor.

Take a component named Session while a manually named session "Session_1" exists and no numbers are held. Today SetAutoSessionName(true) takes number 0, asks for "Session_1" and raises. With the change, number 0 is rejected and number 1 gives "Session_2", which is free. The session ends up with that name, SessionNumber returns 1, and number 0 is free again. If "Session_2" is also taken, the result is "Session_3" with number 2, and both 0 and 1 are released.

Renaming goes through the same function, since SetName calls UpdateAutoSessionName when FAutoSessionName is set. Suppose a session holds number 0 and its component is renamed to Report. If "Report_1" is free, number 0 stays and the name is "Report_1", as today. If another session is called "Report_1" and number 1 is free, the session moves to number 1 and becomes "Report_2". A search that finds the session itself does not count as a collision, so a rename that only changes letter case keeps the number.

An active session needs care, because SetSessionName refuses any change of its name. By then the helper may already have taken a new number. The catch block therefore releases that number and leaves FSessionNumber alone, and the old number is given back only after the name has been accepted. UpdateAutoSessionName also has to work when Sessions() returns null. In that case there is no list to search, and it uses the number it has.

The list's numbers are guarded by the sessions lock, so the helper holds TSessionsLockGuard for the whole search. The mutex is recursive, so a caller that already holds it is safe, and taking it before FindSession agrees with the documented order of the sessions lock before the list lock. One consequence is that renaming an auto-named component now waits while another thread holds the sessions lock. SetDataSetsSessionName still runs after the helper has released the lock. The class description in the header speaks of the lowest number that no other auto-named session holds, which is now only the starting point when naming is switched on, so its wording deserves a follow-up.

Tests should pin down the manual "Session_1" case with its resulting name and SessionNumber, and then check that number 0 goes to the next auto-named session with a different component name. They should also cover switching naming off on one session and on for another with the same component name under a different owner. For renames, I want one case that keeps the number, one that moves to another, and one on an active session that raises and leaves both the session name and the number as they were.

@@ -5,7 +5,7 @@
  * bare mutex instead. OpenDatabase finds or makes a component and opens it, CloseDatabase gives up
  * one use and shuts it after the last, and Deactivate closes what remains before the handle goes.
  * With automatic naming on, the session name follows the component name and is passed to datasets
- * and databases of the same owner.
+ * and databases of the same owner. A number whose name another session already has is passed over.
  */
 #include "dbengine/components/vlr_session.h"
 
@@ -60,6 +60,39 @@
  private:
   std::recursive_mutex& FLock;
 };
+
+// The automatic name for a number: a component named Session with number 0 becomes "Session_1".
+AnsiString AutoSessionNameFor(const WideString& component_name, int32_t number) {
+  return WideToAnsi(Format(u"%s_%d", {component_name, number + 1}));
+}
+
+// The number to name the session with: the one it holds, unless another session already has the
+// resulting name, else the lowest free one whose name is not in use. A number other than held is
+// taken for the caller, who gives back the one it does not keep.
+int32_t NumberForAutoName(TVLRSessionList& list, const TVLRSession& session, int32_t held) {
+  TSessionsLockGuard lock(list);
+  // Numbers passed over stay taken during the search, or the list would offer the same one again.
+  std::vector<int32_t> taken;
+  auto release_taken = [&] {
+    for (int32_t number : taken) list.ReleaseSessionNumber(number);
+  };
+  int32_t number = held;
+  try {
+    for (;;) {
+      TVLRSession* other = list.FindSession(AutoSessionNameFor(session.GetName(), number));
+      if (other == nullptr || other == &session) break;
+      number = list.TakeSessionNumber();
+      taken.push_back(number);
+    }
+  } catch (...) {
+    release_taken();
+    throw;
+  }
+  // The last one taken is the result and is not given back here.
+  if (!taken.empty()) taken.pop_back();
+  release_taken();
+  return number;
+}
 
 }  // namespace
 
@@ -250,13 +283,15 @@
   if (value) {
     if (GetActive()) DatabaseError(SSessionActive, this);
     // Both checks come before a number is taken, so a refused change uses up none. The number must
-    // be stored before UpdateAutoSessionName, which builds the name from it.
+    // be stored before UpdateAutoSessionName, which builds the name from it, or exchanges it when
+    // another session has that name.
     ValidateAutoSession(GetOwner(), true);
     FSessionNumber = list.TakeSessionNumber();
     FAutoSessionName = true;
     UpdateAutoSessionName();
   } else {
     // Switching off gives the number back for reuse but leaves the last generated name in place.
+    // Another session that would get the same name from that number passes over it.
     if (FSessionNumber >= 0) list.ReleaseSessionNumber(FSessionNumber);
     FSessionNumber = -1;
     FAutoSessionName = false;
@@ -269,16 +304,25 @@
 }
 
 void TVLRSession::UpdateAutoSessionName() {
+  TVLRSessionList* list = Sessions();
+  // Without the list there are no other names to avoid, and the number stays.
+  const int32_t number = list != nullptr ? NumberForAutoName(*list, *this, FSessionNumber) : FSessionNumber;
   FUpdatingAutoSessionName = true;
   try {
-    // A component named Session with number 0 becomes "Session_1". The flag around this call must
-    // be lowered on failure too, or later outside changes of the name would slip past the check.
-    SetSessionName(WideToAnsi(Format(u"%s_%d", {GetName(), FSessionNumber + 1})));
+    // The flag around this call must be lowered on failure too, or later outside changes of the
+    // name would slip past the check.
+    SetSessionName(AutoSessionNameFor(GetName(), number));
   } catch (...) {
     FUpdatingAutoSessionName = false;
+    // A refused name, as for an active session, leaves the session its old number.
+    if (number != FSessionNumber) list->ReleaseSessionNumber(number);
     throw;
   }
   FUpdatingAutoSessionName = false;
+  if (number != FSessionNumber) {
+    list->ReleaseSessionNumber(FSessionNumber);
+    FSessionNumber = number;
+  }
   SetDataSetsSessionName();
 }
 
